When a captured path is made of separate pieces, the Word output joins them. A segment that begins somewhere other than where the previous one ended gets a straight line drawn to it, so the page shows strokes that the captured path does not contain.

Please keep such pieces apart in the VML shape, and don't let the closing command add a line of its own across a gap. Pieces that meet, or miss each other by no more than a twip, should come out exactly as today. The rule for whether a path counts as closed and may be filled should not change.

Every `CPathSegment` carries its own start and end, so nothing in the record forces one segment to begin where the previous one stopped. The loop in `WriteShapeVml` does not look at this. It passes `first` as true for the first segment and false for every later one, and `WriteVmlPath` puts a comma before each point of a later segment. All points therefore land in one lineto list, and Word draws a line between any two neighbouring points, including the end of one segment and the start of the next.

Take a first segment that ends at (50, 10) and a second that starts at (80, 10). In twips these are 1000,200 and 1600,200. At present the path text runs `1000,200,1600,200` across the boundary, which is a visible 30-point line that the captured path does not have. What I want there is `1000,200m1600,200l1600,200,1600,200`: a move-to, a fresh lineto list, and then the points of the second segment as they are written now.

The start point appears twice after the `l` because `WriteVmlPath` begins with a comma when `first` is false, so it needs a point in front of it. I could give that function a third mode instead, but it is declared for other files and its text for both values of `first` is probably pinned by tests. Passing true is no way out either, because that also writes the ` path="` opening. Repeating a point costs a few bytes and draws nothing, and each segment already repeats the end point of the one before it. A small helper, `WriteSubpathStart`, can write the move-to and that first point, and `WriteVmlPath` keeps its code.

Next is the question of what counts as a gap. `kClosingTolerance` is 1e-13, which for page coordinates amounts to exact equality. If I used it here, a tiny rounding difference between two neighbouring segments would split an outline that is meant to be continuous and spoil the join at that corner. Coordinates are written in twips, so a distance of up to one twip, 0.05 points, on either axis is hardly visible. I use that as the limit and start a new subpath only above it. An end at 50 followed by a start at 50.03 therefore continues the list as it does now. A NaN coordinate makes the comparison false, so it continues the list too.

The closing command needs attention as well. The path ends in `e x"` whenever `closed` is true, and `x` closes the current subpath. While there was only one subpath, that meant returning to the first move-to, where a closed path already ends. With several subpaths it would mean returning to the latest move-to. Consider segments (0, 0) to (10, 0), then (20, 0) to (20, 10), then (20, 10) to (0, 0). The last end meets the first start, so the path counts as closed, but the last subpath opens at 400,0 in twips and ends at 0,0. An `x` there would ask for a new stray line, so this path has to end in `e"`.

For that reason the loop remembers the segment that opened the current subpath, and `x` is written only if the path is closed and its last segment ends at that opening point. Without gaps the opening segment is the first one, so a closed path still gets `e x"`. The fill test goes on reading `closed` itself, so which paths receive a fill colour does not change. The filled area of a path with gaps can change, though, since the connecting lines no longer bound it.

Null segments after the first are still skipped, but the next segment is now compared with the last one actually written. If the skipped entry leaves a hole, the hole stays open instead of being bridged, and the comment there has to say so. Both writers that call `WriteShapeVml`, the drawing writer and the OCR page layout, get the new behaviour without any change of their own.

A test should pin down the text at the boundary for the 50 to 80 example, and check that two segments that meet produce no second move-to. It should also cover a gap below one twip, the three-segment path that must end in `e"` while keeping its fill, and a gapped path whose last subpath returns to its own start and so keeps `e x"`.

@@ -2,9 +2,9 @@
  * Turns one captured path into a VML group that holds one freeform shape. The group is placed on
  * the page in points. Both the group and the shape take the path's bounds, in twips, as their
  * coordinate space, so path points written in twips land at their place on the page. Each segment
- * is flattened into 120 points on its cubic Bézier curve. Whether the path counts as closed
- * decides both the path's closing command and whether it may be filled; stroke and dash come from
- * the first segment.
+ * is flattened into 120 points on its cubic Bézier curve, and one that starts away from the end
+ * of the segment before it opens a new subpath. Only a path that counts as closed may be filled
+ * or get a closing command; stroke and dash come from the first segment.
  */
 #include "writers/docx/docx_shapes.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t kLeastClosedSegments = 3;
 // How near the last end must come to the first start.
 constexpr double kClosingTolerance = 1e-13;
+// Segments further apart than this on either axis are not joined: one twip, in points.
+constexpr double kJoinTolerance = 0.05;
 
 void WriteColour(XmlWriter& out, const nsPDFData::RgbaColor& colour) {
   out.AttributeValue(RgbToHex(TruncateToInt(colour.red), TruncateToInt(colour.green),
@@ -51,6 +53,25 @@
   }
 }
 
+// True when there is a gap between the end of `from` and the start of `to`.
+bool StartsAway(const CPathSegment& from, const CPathSegment& to) {
+  return std::fabs(static_cast<double>(to.start_x) - from.end_x) > kJoinTolerance ||
+         std::fabs(static_cast<double>(to.start_y) - from.end_y) > kJoinTolerance;
+}
+
+// Moves to the segment's start and opens a lineto list there. The start is also the list's first
+// point, since WriteVmlPath puts a comma before every point of a later segment.
+void WriteSubpathStart(XmlWriter& out, const CPathSegment& segment) {
+  out.Markup("m");
+  WriteTwips(out, segment.start_x);
+  out.Markup(",");
+  WriteTwips(out, segment.start_y);
+  out.Markup("l");
+  WriteTwips(out, segment.start_x);
+  out.Markup(",");
+  WriteTwips(out, segment.start_y);
+}
+
 // Fewer than three segments count as open even when the last one ends at the first one's start.
 // The ends are compared in double against the tolerance.
 bool IsClosed(const CPathObject& shape) {
@@ -91,7 +112,7 @@
     const float y = CubicBezierPoint(segment.start_y, segment.end_y, segment.control1_y,
                                      segment.control2_y, t);
     // Every point but the path's very first lineto point is preceded by a comma. Points of later
-    // segments continue the same lineto list.
+    // segments continue the open lineto list.
     if (!(first && i == 0)) out.Markup(",");
     WriteTwips(out, x);
     out.Markup(",");
@@ -143,15 +164,23 @@
   WriteTwips(out, box.height);
   write_coordinates();
 
-  bool first = true;
+  const CPathSegment* opening = shape.segments.front().get();  // opened the current subpath
+  const CPathSegment* previous = nullptr;                      // written last
   for (const auto& segment : shape.segments) {
-    // Null segments after the first are skipped, and the next segment then continues the path.
+    // Null segments after the first are skipped, and the next segment is then compared with the
+    // last one written.
     if (!segment) continue;
-    WriteVmlPath(out, *segment, first);
-    first = false;
-  }
-  // "e" ends the path; "x" also closes it, for closed paths only.
-  out.Markup(closed ? XmlLiteral("e x\"") : XmlLiteral("e\""));
+    if (previous != nullptr && StartsAway(*previous, *segment)) {
+      WriteSubpathStart(out, *segment);
+      opening = segment.get();
+    }
+    WriteVmlPath(out, *segment, previous == nullptr);
+    previous = segment.get();
+  }
+  // "e" ends the path; "x" also closes its last subpath, for closed paths only. It is left out
+  // when that subpath ends away from its own start, where closing would draw a line.
+  const bool closes = closed && !StartsAway(*previous, *opening);
+  out.Markup(closes ? XmlLiteral("e x\"") : XmlLiteral("e\""));
 
   // An open path is never filled, even when the path is marked filled.
   if (closed && shape.filled) {
